In `ExchangeDatagrams`, the receive loop does two jobs at once. It retries an interrupted or empty receive, and it also steps through the datagrams of an answer, so it is hard to see when the reader runs and when the exchange ends. Separate obtaining one datagram from deciding whether the answer goes on. Results, error texts and waiting times must stay exactly as they are.

The `for (;;)` in `ExchangeDatagrams` currently turns for two unrelated reasons. One is that `reader` has taken a datagram of a dump and the next one is due. The other is that `recv` fails with `EINTR` or `EAGAIN`, where `continue` goes back to wait again for the same datagram. The one rule that belongs to the exchange, stopping on `Part::kDone` or when the request is not a dump, sits below eight lines about polling, errno values and byte counts. Anyone changing either part has to work out which kind of turn they are affecting.

I will move everything that concerns a single datagram into a file-local function, `Receive`, placed after `WaitReadable`. It takes the descriptor, the buffer and the wait, and it returns either the filled bytes as a `std::span<const char>` or the error. Its own loop exists only for the retry. The outer loop then turns only for the next datagram: receive, pass to `reader`, stop or go on. I considered folding the `recv` call into `WaitReadable` instead, but that function answers a narrower question, whether data arrived in time, and its `false` on a time-out is clear as it stands. Passing the existing buffer as a `std::span<char>` keeps one 64 KiB allocation per exchange instead of one per datagram.

The order of the checks matters, so I keep it. With `MSG_TRUNC`, `recv` reports the real length of the datagram, which can exceed the buffer, so the size comparison has to come before a span is built from that length. For a datagram of 70000 bytes and the buffer of 65536, the present loop fails with "netlink receive: answer truncated", and `Receive` gives the same error, which the outer loop returns. For a datagram of 100 bytes, `reader` gets a span of 100 bytes both before and after. A length of 0 still fails with "netlink receive: dump ended without NLMSG_DONE", so `reader` never sees an empty datagram.

The retry has one subtle property: after `EINTR` or `EAGAIN`, the present code calls `WaitReadable` again with the full `wait`, not with what is left of it. `Receive` does the same. Sharing one deadline across the retries might be tidier, but it would change how long a caller can be held, and that does not belong in a restructuring. The span points into `buf`, which outlives each call to `reader` and is overwritten only by the next `Receive`, exactly as today.

No caller has to change, because the signature and the messages stay the same. The existing tests should pass untouched, including the exchange with a 50 ms wait. Useful behaviour to pin down is that a dump keeps calling `reader` until it says `kDone`, and that another request stops after one datagram even if `reader` says `kMore`. The truncated and zero-length cases are probably hard to provoke from a real kernel, so for those I rely on keeping the conditions and their order the same.

@@ -33,6 +33,23 @@
     if (ready > 0) return true;
     if (ready == 0) return false;
     if (errno != EINTR) return std::unexpected(ErrnoError("netlink receive", errno));
+  }
+}
+
+// Reads the next answer datagram into `buf` and returns the bytes it filled,
+// at least one. Each try waits at most `wait`; a receive that was interrupted
+// or found nothing is tried again.
+Result<std::span<const char>> Receive(int fd, std::span<char> buf, std::chrono::milliseconds wait) {
+  for (;;) {
+    auto readable = WaitReadable(fd, wait);
+    if (!readable) return std::unexpected(std::move(readable.error()));
+    if (!*readable) return Fail("netlink receive: no answer within " + WaitText(wait));
+    const ssize_t got = ::recv(fd, buf.data(), buf.size(), MSG_TRUNC | MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got < 0) return std::unexpected(ErrnoError("netlink receive", errno));
+    if (static_cast<size_t>(got) > buf.size()) return Fail("netlink receive: answer truncated");
+    if (got == 0) return Fail("netlink receive: dump ended without NLMSG_DONE");
+    return std::span<const char>(buf.data(), static_cast<size_t>(got));
   }
 }
 
@@ -99,15 +116,9 @@
   // MSG_TRUNC away.
   std::vector<char> buf(64 * 1024);
   for (;;) {
-    auto readable = WaitReadable(sock.get(), wait);
-    if (!readable) return std::unexpected(std::move(readable.error()));
-    if (!*readable) return Fail("netlink receive: no answer within " + WaitText(wait));
-    const ssize_t got = ::recv(sock.get(), buf.data(), buf.size(), MSG_TRUNC | MSG_DONTWAIT);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got < 0) return std::unexpected(ErrnoError("netlink receive", errno));
-    if (static_cast<size_t>(got) > buf.size()) return Fail("netlink receive: answer truncated");
-    if (got == 0) return Fail("netlink receive: dump ended without NLMSG_DONE");
-    auto part = reader(std::span<const char>(buf.data(), static_cast<size_t>(got)));
+    auto datagram = Receive(sock.get(), buf, wait);
+    if (!datagram) return std::unexpected(std::move(datagram.error()));
+    auto part = reader(*datagram);
     if (!part) return std::unexpected(std::move(part.error()));
     if (*part == Part::kDone || !dump) return {};
   }
